The diver's routines repeat the layout of the sea floor as bare numbers. The chest's position, the step where he is drawn and the tentacle above him are worked out separately in walking, working and picture selection. The test for a tentacle catching him is also written twice. Anyone adjusting one routine must find and match the others by hand.

Rewrite these routines so that the diver's positions and loads have names, and each of those rules is stated once. The game must play exactly as it does now, including the clock and alarm setting exception while walking.

DiverPos carries three kinds of place in one number. The value 0 is the boat, 1 to 5 are steps on the sea floor, and 6 to 8 are stages of the work at the chest. The routines here depend on that layout, but they spell it out as literals: DiverForward compares with 5, 8 and 9, DiverBack with 0, 1 and 5, and HideDivers loops from 1 to 5. DiverLoad has the same problem, because 2 means the treasure and 0 means empty hands, and only the surrounding comments say so.

The more serious repetition is in the rule that follows from the layout. Every position from 5 upwards is drawn on step 5 and lies under tentacle 4. DiverSprite expresses this as a conditional on p, while DiverForward hard-codes DiverStep(5) and TentacleDown[4]. WalkTo uses DiverStep(p) and TentacleDown[p - 1], which is correct only because it receives 1 to 5. DiverBack first writes 5 into DiverPos so that WalkTo hides the right step. These are four encodings of one fact, and nothing ties them together.

I want one small function that maps a position to the step that shows it, and a second that derives the tentacle index by subtracting one from that step. The first returns the position itself below the chest and the chest's step otherwise. On that basis, drawing the diver needs only his current DiverPos, and so does the test for a tentacle above him. Named constants for the boat, the first step, the chest and the last work stage then replace the literals, and two more name the loads.

The catch test needs care, because its two copies are not identical. Both require the tentacle to be down and BonusBeats to be zero, but WalkTo also requires ClockSetting and AlarmSetting to be zero. The comment above WalkTo explains that the walking demo catches nobody while the clock or the alarm is being set. The work at the chest has no such condition today. I therefore share only the common part and leave the two setting checks in WalkTo. Moving them into the shared test would look tidier, but it would change what happens at the chest.

I considered turning the positions into an enum class, but DiverPos is a uint8_t in the shared record and these routines do arithmetic on it, so casts would appear at most uses. I also considered putting the mapping functions on Form1. That would mean changing its declaration for something only these routines need, so file-local helpers in the existing unnamed namespace fit better. DiverSprite keeps its signature and meaning, since the tentacle code calls it as well.

DiverBack becomes simpler with the mapping in place. WalkTo can hide the step that shows the old position, whatever that position is, so the preliminary write of 5 to DiverPos is no longer needed. DiverBack just asks for the step before the one that shows the diver. For example, take DiverPos 7 with DiverLoad 0. The present code sets DiverPos to 5, calls WalkTo with 4, hides DiverStep(5) and shows the diver on DiverStep(4). In the new code position 7 maps to step 5, so WalkTo again receives 4, hides DiverStep(5) and shows DiverStep(4). The only difference is that DiverPos still holds 7 while the old step is being hidden, and WalkTo overwrites it immediately afterwards.

For the forward direction, take DiverPos 7, DiverLoad 0, TentacleDown[4] equal to 1 and no bonus. The present code moves to 8, sets DiverLoad to 2, and scores if Playing is true and no capture is under way. It then copies Diver(31) to DiverStep(5), because 4 * 7 + 2 + 1 is 31. If BonusBeats is still zero, it calls BeginCapture. The new code produces the same picture on the same step and makes the same test on TentacleDown[4]. From position 8, the increment gives 9, which is past the last stage, so the diver returns to 5 as before.

The order of operations inside DiverForward must not move. AddPoint runs before the catch test, and a comment in BoatTick says that a point can start a bonus. The catch test therefore has to read BonusBeats after the point has been added, or a diver whose point starts a bonus could still be captured in the same step. The shared test reads the record when it is called, and I keep that call last. The chest branch also continues to copy the picture without calling Show, so visibility is handled as it is today.

The boat needs a little attention because it has no sprite row in DiverSprite. DiverBack draws it with OnTheBoat pictures, and the new drawing helper is used only for positions from 1 upwards. WalkTo may still start from the boat: position 0 maps to step 0, so DiverStep(0) is hidden when the diver enters the water, exactly as now. The guards against climbing aboard during a bonus or without the treasure keep their conditions.

Tests should pin behaviour rather than the new helpers. Useful cases are a step back from each of 6, 7 and 8 landing on 4 with step 5 hidden, and the work wrapping from 8 to 5. A tentacle that is down over the chest should capture a working diver, while walking with ClockSetting or AlarmSetting active should not cause a capture. One more case should check that a point at the chest which starts a bonus protects the diver in that same step.

@@ -6,16 +6,43 @@
 namespace nautrix {
 namespace {
 
+// The diver's positions: the boat, the sea floor from its first step to the
+// chest, and the work at the chest, which ends with the treasure in his hands.
+constexpr int kBoat = 0;
+constexpr int kFirstStep = 1;
+constexpr int kChest = 5;
+constexpr int kTreasureOut = 8;
+
+// What DiverLoad holds.
+constexpr uint8_t kEmptyHanded = 0;
+constexpr uint8_t kWithTreasure = 2;
+
+// The step that shows a diver at position p: all the work is done on the
+// chest's step.
+int StepOf(int p) { return p < kChest ? p : kChest; }
+
+// The tentacle over a diver at position p (1 to 8).
+int TentacleOver(int p) { return StepOf(p) - 1; }
+
+// Puts the diver's picture on the step that shows him; not for the boat.
+void DrawDiver(Form1& f) {
+  f.CopyPicture(f.DiverSprite(f.DiverPos), DiverStep(StepOf(f.DiverPos)));
+}
+
+// Whether the tentacle over the diver can take him; a bonus shields him.
+bool TipOnDiver(const Form1& f) {
+  return f.TentacleDown[TentacleOver(f.DiverPos)] == 1 && f.BonusBeats == 0;
+}
+
 // One step on the sea floor, to position p (1 to 5): the diver is drawn
 // first, and whether the tentacle over him takes him is tested last. While
 // the clock or the alarm is being set the walking demo catches nobody there.
 void WalkTo(Form1& f, int p) {
-  f.Hide(DiverStep(f.DiverPos));
+  f.Hide(DiverStep(StepOf(f.DiverPos)));
   f.DiverPos = static_cast<uint8_t>(p);
-  f.CopyPicture(f.DiverSprite(p), DiverStep(p));
+  DrawDiver(f);
   f.Show(DiverStep(p));
-  if (f.TentacleDown[p - 1] == 1 && f.BonusBeats == 0 && f.ClockSetting == 0 &&
-      f.AlarmSetting == 0) {
+  if (TipOnDiver(f) && f.ClockSetting == 0 && f.AlarmSetting == 0) {
     f.BeginCapture();
   }
 }
@@ -25,50 +52,49 @@
 // The row of the position, the bag, and the tip of the tentacle over him
 // (tentacle 4 over all the chest's positions).
 Obj Form1::DiverSprite(int p) const {
-  const int t = p <= 5 ? p - 1 : 4;
-  return Diver(4 * (p - 1) + DiverLoad + TentacleDown[t]);
+  return Diver(4 * (p - 1) + DiverLoad + TentacleDown[TentacleOver(p)]);
 }
 
 void Form1::DiverForward() {
   // Any step off the boat ends the wait there.
   BoatWait = 0;
-  if (DiverPos < 5) {
+  if (DiverPos < kChest) {
     WalkTo(*this, DiverPos + 1);
     return;
   }
   // At the chest: the bonus holds the work still.
   if (BonusBeats != 0) return;
   ++DiverPos;
-  if (DiverPos == 9) DiverPos = 5;
-  if (DiverPos == 8) {
+  if (DiverPos > kTreasureOut) DiverPos = kChest;
+  if (DiverPos == kTreasureOut) {
     // The treasure is in his hands; a tip that came down in this very tick
     // takes the point with him.
-    DiverLoad = 2;
+    DiverLoad = kWithTreasure;
     if (CaptureBeats == 0 && Playing) {
       PlaySoundFile("Beep1.wav");
       AddPoint();
     }
   }
-  CopyPicture(DiverSprite(DiverPos), DiverStep(5));
-  if (TentacleDown[4] == 1 && BonusBeats == 0) BeginCapture();
+  DrawDiver(*this);
+  // Tested after the point: a bonus that it starts shields him at once.
+  if (TipOnDiver(*this)) BeginCapture();
 }
 
 void Form1::DiverBack() {
-  if (DiverPos == 0) return;
-  // Leaving the chest ends the work; a treasure not yet taken stays there.
-  if (DiverPos > 5) DiverPos = 5;
-  if (DiverPos > 1) {
-    WalkTo(*this, DiverPos - 1);
+  if (DiverPos == kBoat) return;
+  if (DiverPos > kFirstStep) {
+    // Leaving the chest ends the work; a treasure not yet taken stays there.
+    WalkTo(*this, StepOf(DiverPos) - 1);
     return;
   }
   // Only a diver with the treasure may climb on the boat, and not during a
   // bonus.
-  if (BonusBeats != 0 || DiverLoad != 2) return;
-  Hide(DiverStep(1));
-  DiverPos = 0;
+  if (BonusBeats != 0 || DiverLoad != kWithTreasure) return;
+  Hide(DiverStep(kFirstStep));
+  DiverPos = kBoat;
   BoatBeats = 4;
-  CopyPicture(OnTheBoat(1), DiverStep(0));
-  Show(DiverStep(0));
+  CopyPicture(OnTheBoat(1), DiverStep(kBoat));
+  Show(DiverStep(kBoat));
 }
 
 void Form1::BoatTick() {
@@ -81,7 +107,7 @@
     if (BonusBeats == 0) PlaySoundFile("Beep1.wav");
   } else {
     // The count is over: the bag is emptied and the game's pace comes back.
-    DiverLoad = 0;
+    DiverLoad = kEmptyHanded;
     DoCheckSpeed();
   }
   // The diver holds the bag up on the middle beat of the three.
@@ -89,8 +115,8 @@
 }
 
 void Form1::HideDivers() {
-  for (int p = 1; p <= 5; ++p) Hide(DiverStep(p));
-  DiverPos = 0;
+  for (int p = kFirstStep; p <= kChest; ++p) Hide(DiverStep(p));
+  DiverPos = kBoat;
 }
 
 }  // namespace nautrix
